The room's slides do not cope with a player who is faster than they are. A tool taken while its thumb is still sliding in is moved on by that slide when it is dragged itself, and the arrival then brings up the hand hint for a tool already in use. The same hint appears over a piece held while its bin is arriving. If the next stage starts while the progress bar is still leaving, the old exit empties the new stage's progress. Quick play should leave the tool with the finger, the hint hidden and the progress intact, while unhurried play stays as it is.

The problem lies in what happens after a slide has been started. Enter_Tool runs a sequence on the thumb: a delay, the eased MoveTo with the entry sound, and then On_Tool_Arrived. Nothing keeps a way back to that sequence, so once it runs, it runs to its end, whatever the player does with the tool meanwhile. The bar's two slides are started in the same way on barBack_.

For a thumb, the harm depends on the kind of tool. A tool with dragsItself set has one sprite as both thumb and proxy, so a pick during the slide leaves a MoveTo writing the position of the sprite the finger is dragging. A tool with a separate proxy escapes that. In both cases, and for a tapped tool too, On_Tool_Arrived still runs at the end and calls show_hand_hint(i), after the pick or tap has already called HideHand.

Take a tool dragged itself with its home at (150, 200), sent in with a delay of 1.0 s. The comment in Enter_Tool gives 1.0 s of waiting and 0.5 s of sliding, so it arrives at 1.5 s. If the player takes it at 1.45 s with the finger at (60, 210), the present slide keeps writing positions until 1.5 s, puts the sprite on (150, 200) unless the finger moves again, and then shows the hint. With the new code the slide ends at 1.45 s, the arrival is settled at that moment, HideHand follows, and nothing is left to happen at 1.5 s.

With an ease-in curve such as BackIn, most of the travel comes late, so the time in which a sliding thumb can be touched is short. It is still a real window, because toolEntryEase is the room's choice and a flatter curve widens it. A room may also adopt a sprite that already stands on screen, and such a tool can be touched during the delay as well.

The bar has the more damaging case. Exit_Progress_Bar sets the tag back to kTagFree at once, but empties the bar in a callback after the slide out. Enter_Progress_Bar looks only at that tag, so it can start while the exit is still running. Then two moves work on barBack_, and the pending callback still fires.

With the default bar move of 1.0 s, suppose the exit starts at 0 s and the next tool is picked at 0.4 s. The rubs bring the bar to 12 percent by 1.0 s, and at that moment the old callback sets it to 0, so the progress shown is lost. In the new version the entry ends the exit at 0.4 s and empties the bar there, so the 12 percent still stands at 1.0 s and the slide in finishes at 1.4 s. A next tool that stands in place makes this easy to reach, since Enter_Tool unlocks it at once and ignores its delay.

My approach is to give the thumb's entry and the bar's slides their own action tags, so that the code which overtakes a slide can end precisely that one. Calling stopAllActions on the sprites would be shorter, but rooms can run their own actions on a thumb, and on a tool dragged itself the same node may carry a rub guard. A tag keeps those running. I choose 7002 and 7003, and it still has to be checked that no room uses these numbers on the same nodes for something else, though that is unlikely.

The obvious alternative is to refuse a touch until the thumb has arrived. That would be simple, but it turns a touch that works today into one that does nothing, which feels broken in a game for quick fingers. It would also do nothing for the bar. Letting the pick win and tidying up after it keeps every touch that is accepted now.

Ending the entry early must not lose the arrival. On_Tool_Arrived is virtual and a room may do its own work there, so skipping it could leave a room half prepared. Land_Thumb therefore stops the entry, puts the thumb on its home and reports whether there was anything to stop, and the caller then runs On_Tool_Arrived itself. The thumb has to be put home because a tool with a separate proxy shows its thumb again later, and a thumb stopped halfway would reappear in the wrong place.

The order inside Pick_Tool and Tap_Tool matters. The arrival comes first, before stage_ changes and before HideHand, so that the hint it raises is hidden by the same touch. That is the sequence of an unhurried pick, only compressed into one moment. In Tap_Tool I check that the thumb exists before asking for its home, because the lines there do not touch the thumb today and I do not want a new requirement on callers.

The pick-up stage needs a different answer. Its pieces can probably be taken while the bin is still on its way, and that pick probably sets stage_ to the bin's tool number, as Pick_Tool does for its own tool. Bringing the bin home abruptly because a piece was touched would look odd, so the bin keeps its slide. Instead, On_Tool_Arrived leaves out the hint when something is held and stage_ equals the arriving tool. I do not test held_ alone, because a finger that still holds something from an earlier stage should not cost the next tool its only hint.

For the bar, both directions end the slide that is still running. When an exit overtakes an entry, there is nothing to settle, and the bar simply turns round from where it stands. When an entry overtakes an exit, the emptying is still owed, so it happens at once. I do it only if a slide was really cut, which leaves an ordinary entry without any write to the percentage. The player may see the bar drop to zero in that hurried case, which is correct, because a new stage has begun.

The move with the entry sound is written out four times, for the thumb and the bar in each direction. Since I touch three of them to attach tags, I put that pair into Slide_With_Sound and let Exit_Tool use it too. Its delay, curve, target and sound stay the same. I do not let Exit_Tool or a second Enter_Tool cancel an earlier entry: both take a delay, and cancelling at the call would freeze a thumb halfway until that delay is over. One consequence is that a tool sent in twice before it arrives has two entries, and a pick ends one of them.

Tests should pin down the hurried cases by stepping time to just before each slide's end. A tool dragged itself and picked during its entry should stay at the finger's place past the old arrival time, with On_Tool_Arrived run exactly once. A tool with a separate proxy should show its thumb at home after the release. An entry of the bar 0.4 s into an exit should keep later progress past 1.0 s and end at the bar's in position. A piece held at the bin's arrival should see no call of show_hand_hint, while an undisturbed entry should still get it at 1.5 s.

@@ -61,6 +61,33 @@
 constexpr float kWishPulseTime = 0.2f;
 constexpr float kWishPause = 0.1f;
 constexpr float kWaitAfterStory = 1.0f;
+
+// A thumb's way in and the bar's slides carry tags of their own, like the glide home, so each can
+// be ended alone when the player is faster than the slide.
+constexpr int kToolEntryTag = 7002;
+constexpr int kBarSlideTag = 7003;
+
+// A move that starts together with the entry sound and lasts as long as the move itself.
+FiniteTimeAction* Slide_With_Sound(FiniteTimeAction* move) {
+    return Spawn::create(move, CallFunc::create([] { audio().playEffect(kEntrySound); }));
+}
+
+// Ends the slide that runs on n under the tag, and none of its other actions. True when there was
+// one: what its last callback would have done is then left to the caller.
+bool Cut_Slide(Node* n, int tag) {
+    if (!n->getActionByTag(tag)) return false;
+    n->stopActionByTag(tag);
+    return true;
+}
+
+// Ends the way in of a thumb that is taken before it has arrived, and stands it on its home, where
+// the slide would have left it. True when it was still on its way: the caller then owes the
+// arrival.
+bool Land_Thumb(Node* thumb, Vec2 home) {
+    if (!Cut_Slide(thumb, kToolEntryTag)) return false;
+    thumb->setPosition(home);
+    return true;
+}
 
 }  // namespace
 
@@ -238,11 +265,14 @@
     Vec2 home = toolHome(i);
     // The sound starts together with the slide, after the delay. For tool 1 from init, that is 1.0
     // s of waiting and 0.5 s of sliding, so On_Tool_Arrived runs at 1.5 s.
-    t->runAction(Sequence::create(
+    // A pick or a tap before that finds the entry by its tag, ends it and runs On_Tool_Arrived
+    // itself.
+    Action* entry = t->runAction(Sequence::create(
         DelayTime::create(d),
-        Spawn::create(ActionEase::create(MoveTo::create(kToolSlide, home), plan_.layout.toolEntryEase),
-                      CallFunc::create([] { audio().playEffect(kEntrySound); })),
+        Slide_With_Sound(
+            ActionEase::create(MoveTo::create(kToolSlide, home), plan_.layout.toolEntryEase)),
         CallFunc::create([this, i] { On_Tool_Arrived(i); })));
+    entry->setTag(kToolEntryTag);
 }
 
 void RoomScene::On_Tool_Arrived(int i) {
@@ -254,6 +284,9 @@
             bin->setVisible(true);
         }
     }
+    // The player is already at work in this stage, say with a piece picked before its bin came in;
+    // the hint would only come up over what the finger holds.
+    if (held_ && stage_ == i) return;
     show_hand_hint(i);
 }
 
@@ -262,9 +295,8 @@
     if (!t) return;
     // The tool leaves at its home height, so the slide out is level.
     Vec2 away{plan_.layout.thumbLeaveX, toolHome(i).y};
-    t->runAction(Sequence::create(DelayTime::create(d),
-                                  Spawn::create(EaseBackIn::create(MoveTo::create(kToolSlide, away)),
-                                                CallFunc::create([] { audio().playEffect(kEntrySound); }))));
+    t->runAction(Sequence::create(
+        DelayTime::create(d), Slide_With_Sound(EaseBackIn::create(MoveTo::create(kToolSlide, away)))));
 }
 
 // ---- progress bar -----------------------------------------------------------------------------
@@ -274,18 +306,25 @@
     // and does not replay the entry.
     if (!bar_ || bar_->getTag() != kTagFree) return;
     bar_->setTag(kTagUsed);
-    barBack_->runAction(Spawn::create(EaseBackOut::create(MoveTo::create(plan_.bar.move, plan_.bar.in)),
-                                      CallFunc::create([] { audio().playEffect(kEntrySound); })));
+    // The bar may still be on its way out from the last stage. That slide ends here and its
+    // emptying is done now, because at its own end it would wipe out what this stage has filled.
+    if (Cut_Slide(barBack_, kBarSlideTag)) bar_->setPercentage(0);
+    Action* slide = barBack_->runAction(
+        Slide_With_Sound(EaseBackOut::create(MoveTo::create(plan_.bar.move, plan_.bar.in))));
+    slide->setTag(kBarSlideTag);
 }
 
 void RoomScene::Exit_Progress_Bar() {
     if (!bar_) return;
     bar_->setTag(kTagFree);
-    // The bar is emptied after the slide out, so the player does not see it drop to zero.
-    barBack_->runAction(
-        Sequence::create(Spawn::create(EaseBackOut::create(MoveTo::create(plan_.bar.move, plan_.bar.out)),
-                                       CallFunc::create([] { audio().playEffect(kEntrySound); })),
-                         CallFunc::create([this] { bar_->setPercentage(0); })));
+    // A short stage can end while the bar is still coming in; it then turns round where it is.
+    Cut_Slide(barBack_, kBarSlideTag);
+    // The bar is emptied after the slide out, so the player does not see it drop to zero. Only a
+    // stage that calls the bar back before that empties it in view, in Enter_Progress_Bar.
+    Action* slide = barBack_->runAction(Sequence::create(
+        Slide_With_Sound(EaseBackOut::create(MoveTo::create(plan_.bar.move, plan_.bar.out))),
+        CallFunc::create([this] { bar_->setPercentage(0); })));
+    slide->setTag(kBarSlideTag);
 }
 
 // ---- touches ----------------------------------------------------------------------------------
@@ -344,6 +383,9 @@
 }
 
 void RoomScene::Tap_Tool(int i) {
+    // A thumb tapped on its way in arrives now, so its hint cannot come up after HideHand below.
+    Sprite* t = thumb(i);
+    if (t && Land_Thumb(t, toolHome(i))) On_Tool_Arrived(i);
     Play(kTapSound);
     // Hold is not called, so the moves and the release of this touch pass without effect.
     stage_ = i;
@@ -462,6 +504,9 @@
 }
 
 void RoomScene::Pick_Tool(int i, Vec2 proxyAt, bool withBar) {
+    // A tool taken on its way in arrives now. Otherwise the slide would go on moving a tool dragged
+    // itself in the player's hand. It comes before HideHand, which then hides the arrival's hint.
+    if (Land_Thumb(thumb(i), toolHome(i))) On_Tool_Arrived(i);
     Play(kTapSound);
     stage_ = i;
     hand_->HideHand();
